The kernel benchmark states the same facts in several places. The sublayers repeat the layer count and thicknesses of the model, the two alternating wavenumbers are typed out separately for the single and the batched runs, and the reference moduli are picked out anew at each use. The batched runs also allocate a single-evaluation workspace that they do not use. Please state each of these facts once and give each run just the storage it needs, so that the single and batched timings cannot drift apart. Benchmark names, wavenumbers, model values and evaluated kernels must stay as they are.

The point of this benchmark is a comparison: the time of one `tixkern` call against the time per kernel of a batch. That comparison only holds if both runs work on the same model at the same wavenumbers with the same reference half-space. Today that agreement rests on literals and expressions that happen to match, so I want it to follow from the structure of the code.

The first repetition is in the constructor of `Fixture`. It sets `model.nlay` to 10 and then, after the layer loop, sets `sub.nsub` to 10 again and fills `sub.hsub` with its own copy of the rule that every entry is 1000.0 except the last, which is 0.0. Each sublayer is in fact a whole model layer, since `lsub[i]` is `i` and `zsub[i]` is 0.0, but the code leaves the reader to work that out.

Suppose someone raises `model.nlay` to 12. Under the present lines `sub.nsub` stays at 10, `sub.hsub[9]` is 0.0 as if layer 9 were the half-space, and `model.thick[9]` is 1000.0. The kernels then get a sublayer list that contradicts the model. With `sub.nsub = model.nlay` and `sub.hsub[l] = model.thick[l]`, both counts are 12, entry 9 is 1000.0 in both arrays and entry 11 is 0.0 in both. For the present count of 10 the values are the same as before: 1000.0 for entries 0 to 8 and 0.0 for entry 9.

Once the sublayers follow the layers, a single loop over the layers is enough. The largest buoyancy wavenumber can join it as well, because it reads only `rho`, `la` and `mu` of layer `l`, which are already set at that point. Today it has a third loop after the jumps are built. Moving it earlier cannot change its value: `complex_moduli` and `sjumps` take the model by const reference, `rjumps` does not take it at all, and the expression and the order of the layers stay the same.

The second repetition is the pair of wavenumbers. `run` starts `k` at 1.0e-3 and toggles it with a comparison against that same literal, while `run_batched` fills its array from a separate conditional with both values. The toggle is fragile too. If only the starting value in `run` became 2.0e-3, the first evaluation would use 2.0e-3, the comparison would then fail and yield 1.0e-3, and every later evaluation would alternate between the old values without any complaint.

I put the two values into one constant array. `run` keeps an index that flips between 0 and 1, and `run_batched` takes entry `j % 2` for lane `j`. For `run` the sequence is still 1.0e-3, 1.1e-3, 1.0e-3 and so on, and a batch of four still holds 1.0e-3, 1.1e-3, 1.0e-3, 1.1e-3. I prefer the flipping index to a running evaluation counter, because the counter would have to be wide enough for any iteration count and would add a remainder to the timed loop. The flip is one subtraction, which is negligible beside a kernel evaluation.

The third repetition is the reference half-space. Its moduli are spelled `mod.la_c[0]` and `mod.mu_c[0]` in the call to `rjumps`, in the call to `tixkern` and in the call to `evaluate`. These have to agree, because the reference jumps must belong to the moduli that are passed beside them. I store them as `la_ref` and `mu_ref`, the names the kernel interface uses, right after `complex_moduli` has filled `mod`, and all three calls read them from there.

The kernel input is the remaining pairing. Both runs build a fixture and then ask it for a `KernelInput` with the gravity factor, so I let the fixture take `gfactor` and own the input. `KernelInput` holds references, so `in` is declared after the members it refers to. Its `buoymax` starts at 0.0 and is raised in the layer loop, which makes a separate `buoymax` member unnecessary.

Owning the input has one consequence that must be handled. A copied `Fixture` would carry an `in` that still refers to the model, sublayers, moduli and jumps of the fixture it was copied from. Both runs construct the fixture in place and have no need of a copy, so I delete the copy operations, as `KernelBatch` does. I considered keeping the `input` function, which avoids the self-reference, but then each run would still have to pair the fixture with its input by hand.

The workspace and the diagnostics are a different matter: they are not shared at all. `run` uses them, whereas `run_batched` works with the workspaces and diagnostics inside `KernelBatch`, yet it constructs the fixture's pair as well and leaves it idle. I move both into `run`. The workspace stays on the heap through `std::make_unique`, since it holds two arrays of 6x6 complex matrices for every possible sublayer and is too large to put casually on the stack. All of this happens before the timed loop, so the measured section loses no work and gains none.

I leave the benchmark functions and their registrations alone. Registering them through captured arguments would shorten that part, but it would alter the reported names, and recorded timings are probably compared by name. The check of `lane_set_available` also stays first in `run_batched`, so an unavailable lane set is still skipped before anything is built.

There is no new behaviour to pin down with a test. What I would verify is that the file compiles without new warnings, that the same benchmarks are reported in the same order, and that the kernel from `run` at 1.0e-3 and lane 0 of a batch agree bit for bit, which is what `tixkern_lanes` promises. Comparing `in.buoymax` and the sublayer arrays before and after would confirm that merging the loops preserves the inputs.

@@ -16,6 +16,9 @@
 
 using namespace tirax;
 
+// The two wavenumbers [1/m] of the benchmarks, taken in turn by the single and the batched runs.
+constexpr double WAVENUMBERS[2] = {1.0e-3, 1.1e-3};
+
 // Nine 1 km layers over a half-space, Maxwell layers in the middle; receiver at the surface,
 // source at 4 km depth: 10 sublayers.
 struct Fixture {
@@ -23,12 +26,12 @@
   Sublayers sub;
   Moduli mod;
   Jumps jumps;
-  std::unique_ptr<KernelWorkspace> ws = std::make_unique<KernelWorkspace>();
-  Diagnostics diag;
-  double buoymax = 0.0;  // largest buoyancy wavenumber of the model
+  cplx la_ref, mu_ref;  // moduli of the reference half-space: those of the top layer
+  KernelInput in;       // refers to the members above
 
-  Fixture() {
+  explicit Fixture(double gfactor) : in{model, sub, mod, jumps, gfactor, 0.0, 0} {
     model.nlay = 10;
+    sub.nsub = model.nlay;
     for (int l = 0; l < model.nlay; ++l) {
       const double vp = 5000.0 + 300.0 * l, vs = vp / 1.75, rho = 2500.0 + 80.0 * l;
       model.thick[l] = l + 1 < model.nlay ? 1000.0 : 0.0;
@@ -38,35 +41,37 @@
       model.etm[l] = (l >= 3 && l <= 6) ? 1.0e18 : 0.0;
       model.alpha[l] = 1.0;
       model.elastic[l] = model.etm[l] <= 0.0;
-    }
-    sub.nsub = 10;
-    for (int i = 0; i < sub.nsub; ++i) {
-      sub.hsub[i] = i + 1 < sub.nsub ? 1000.0 : 0.0;
-      sub.lsub[i] = i;
-      sub.zsub[i] = 0.0;
+      // Sublayer l is the whole of layer l.
+      sub.hsub[l] = model.thick[l];
+      sub.lsub[l] = l;
+      sub.zsub[l] = 0.0;
+      // The largest buoyancy wavenumber of the model.
+      in.buoymax =
+          std::max(in.buoymax, model.rho[l] * G0 / (model.la[l] + 2.0 * model.mu[l] / 3.0));
     }
     sub.lrec = 0;
     sub.lsrc = 4;
     complex_moduli(model, cplx(1.0e-9, 3.0e-9), RunMode::relaxed, mod);
+    la_ref = mod.la_c[0];
+    mu_ref = mod.mu_c[0];
     sjumps(model, sub, mod, 1.0, jumps);
-    rjumps(1.0, mod.la_c[0], mod.mu_c[0], jumps);
-    for (int l = 0; l < model.nlay; ++l)
-      buoymax = std::max(buoymax, model.rho[l] * G0 / (model.la[l] + 2.0 * model.mu[l] / 3.0));
+    rjumps(1.0, la_ref, mu_ref, jumps);
   }
-  KernelInput input(double gfactor) const {
-    return {model, sub, mod, jumps, gfactor, buoymax, 0};
-  }
+  // The input of a copy would refer to the members of the fixture it was copied from.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
 };
 
 void run(benchmark::State& state, double gfactor) {
-  Fixture f;
-  const KernelInput in = f.input(gfactor);
+  const Fixture f(gfactor);
+  auto ws = std::make_unique<KernelWorkspace>();
+  Diagnostics diag;
   Kern kern;
-  double k = 1.0e-3;
+  int i = 0;
   for (auto _ : state) {
-    tixkern(in, *f.ws, f.diag, k, f.mod.la_c[0], f.mod.mu_c[0], kern);
+    tixkern(f.in, *ws, diag, WAVENUMBERS[i], f.la_ref, f.mu_ref, kern);
     benchmark::DoNotOptimize(kern);
-    k = k == 1.0e-3 ? 1.1e-3 : 1.0e-3;
+    i = 1 - i;
   }
 }
 
@@ -74,17 +79,16 @@
 // program takes on this processor).
 void run_batched(benchmark::State& state, double gfactor, LaneSet set = best_lane_set()) {
   if (!lane_set_available(set)) return state.SkipWithError("lane set not available");
-  Fixture f;
-  const KernelInput in = f.input(gfactor);
+  const Fixture f(gfactor);
   auto batch = std::make_unique<KernelBatch>();
   for (KernelWorkspace& ws : batch->ws) ws.lanes = set;
   const int w = batch->width();
   double k[PSV_LANES_MAX];
-  for (int j = 0; j < w; ++j) k[j] = j % 2 == 0 ? 1.0e-3 : 1.1e-3;
+  for (int j = 0; j < w; ++j) k[j] = WAVENUMBERS[j % 2];
   int next = w;
   for (auto _ : state) {
     if (next == w) {
-      batch->evaluate(in, w, k, f.mod.la_c[0], f.mod.mu_c[0], nullptr, 0);
+      batch->evaluate(f.in, w, k, f.la_ref, f.mu_ref, nullptr, 0);
       next = 0;
     }
     benchmark::DoNotOptimize(batch->kern[next++]);
